The large MF4 step of `canrx-cli bench logs` writes and reads a plain file only, so deflated data is never measured at size. It also succeeds whatever number of frames comes back, while the small benchmark checks that number.

The large step should run the same frames plain and then deflated, and fail with the usual "frames read" message when the number is wrong. Both MF4 benchmarks should also print what the reader itself held at most, the data bytes it read and its data groups. The lines for plain files keep their present wording.

The opening comment promises that the peak resident memory while reading must not grow with the file, and `BenchMf4Large` is the function that checks this. Today it calls `WriteMf4` with `compressed` fixed to `false`, so its figures describe plain data blocks only. A reader has to inflate deflated blocks before it can hand out records, so deflated data is where memory is most likely to get out of hand. `BenchMf4` does cover both forms, but it prints only times and sizes and says nothing about memory.

The second weakness is that the large step does not judge its own result. `BenchMf4` compares the count with `records.size()` and returns `false` when they differ. `BenchMf4Large` only prints the count as part of its summary and then returns `true`. A reader that loses frames partway through a large file would therefore look faster and leaner than a correct one, and the run would still succeed.

An example shows the difference. With 1,000,000 records and `largeMegabytes` at 1024, `bytesPerRound` is 84,000,000 and the target is 1,073,741,824 bytes, so `rounds` is 13 and the file should hold 13,000,000 frames. Suppose that the reader returns 12,999,000 of them. At present the summary says "12999000 frames" and the function succeeds. Afterwards standard error gets "canrx-cli: frames read 12999000 of 13000000", no summary is printed for that file, and the function returns `false`.

I want one check for both benchmarks, so the comparison moves into `ReadMf4`, which takes the expected number as a parameter. `BenchMf4` passes `records.size()` and no longer needs a comparison of its own, and the large step passes `records.size() * rounds`. The message text stays as it is. Copying the comparison into the large function would also work, but then the two could drift apart.

Once `ReadMf4` guarantees the count, returning that count tells the caller nothing new. It can return `Mf4ReadFigures` instead, which `Mf4Figures` supplies for an open reader and which is declared for benchmarks and tests. The figures have to be taken while the reader still exists, and the end of `ReadMf4` is the last place where that holds. An empty optional still means that a message has been printed.

These figures add something that resident memory cannot show. The resident size covers the whole process, including the records kept in memory and whatever the allocator retains after writing. `peakHeld` counts only what the reader's data streams held at once, so a regression there shows even if the process figure hides it. `dataRead` counts compressed data as stored, so for the deflated file it also shows how much really came from disk.

A small function, `PrintMf4Figures`, prints the line for both benchmarks, so the small and the large file can be compared in the same units. That comparison matters because a single size can show that memory is below a target, but not that it stays flat. A `peakHeld` of 8,388,608 bytes, for instance, prints as 8192 KiB. I add no target to this line, since nothing in this code states one for the streams alone, and the 64 MiB target stays with the resident figure.

For the two forms, I turn the present body of the large function into a helper, `BenchMf4LargeForm`, with a `compressed` parameter, and let `BenchMf4Large` call it once per form. Its signature stays the same, because the `bench logs` command calls it with the scratch folder, the records and the size. A loop around the whole body would also do, but it would indent everything one level deeper and bury the measuring sequence. The order matters within that sequence: the resident size is read and the peak reset immediately before the read, and this now happens separately for each file.

The megabytes keep referring to the plain layout of 84 bytes a record. The deflated file therefore holds the same number of frames and ends up smaller, depending on how well the data compresses. Choosing more rounds until the deflated file itself reached the size would need a guess at the compression ratio, and the two timings would then describe different amounts of work. Equal frames make the read times comparable, and the helper's comment says what the size means.

Disk space needs some care, because these files can be gigabytes in size. The plain file keeps the name `large.mf4`, and the deflated one is called `large-deflated.mf4`. Each is removed at the end of its own successful run, so the plain file is gone before the deflated one is written. If a step fails, the file stays where it is, as it does now after a failed read. The folder is the caller's scratch folder, which probably cleans up after itself, though that remains to be checked.

Existing output should survive for anyone who reads it by eye or with a script. The plain summary still begins with "large MF4:", and the second one begins with "large deflated MF4:". The resident line keeps its wording and appears once per form. The new line is an addition in both benchmarks. The noticeable cost is time: the large step now writes and reads a second file, and deflating is slower than plain writing, as the write targets of 1.5 s and 0.4 s in the small benchmark suggest.

A test should run the large step with a small size and expect success, one summary for each form with the same number of frames, and neither large file left in the folder. The small benchmark should print the line about the streams once for the plain file and once for the deflated one. I would not pin down exact byte or memory figures, since they depend on the machine and the compression library. The mismatch is hard to provoke through the real writer and reader, so the message and the `false` result are best confirmed by temporarily passing a wrong expected number.

@@ -1,7 +1,8 @@
 // The MF4 part of `canrx-cli bench logs`: the frames written as an MF4 file (plain and
-// deflated) and read back, each timed alone; and an MF4 file of M megabytes written and
-// read through, with the peak resident memory while reading, which must not grow with
-// the file.
+// deflated) and read back, each timed alone; and an MF4 file of M megabytes, then the
+// same frames deflated, written and read through, with the peak resident memory while
+// reading and what the reader's streams held, neither of which may grow with the file.
+// Every read must give back as many frames as were written.
 
 #include "cli/BenchLogs.h"
 #include "cli/Commands.h"
@@ -50,14 +51,30 @@
     return Reported(writer->Finish());
 }
 
-// Every record of the file; the count, or nothing with the message printed.
-std::optional<std::size_t> ReadMf4(const std::filesystem::path& path)
+// Reads every record of the file, which must be `expected` in number; what the reading
+// cost, or nothing with the message printed.
+std::optional<Mf4ReadFigures> ReadMf4(const std::filesystem::path& path, std::size_t expected)
 {
     Result result;
     auto reader = OpenMf4Reader(path, result);
     if (!Reported(result))
         return std::nullopt;
-    return CountLogRecords(*reader, "MF4");
+    const auto read = CountLogRecords(*reader, "MF4");
+    if (!read)
+        return std::nullopt;
+    if (*read != expected) {
+        std::fprintf(stderr, "canrx-cli: frames read %zu of %zu\n", *read, expected);
+        return std::nullopt;
+    }
+    return Mf4Figures(*reader);
+}
+
+// The reader's own account of a file read through: unlike the resident memory it leaves
+// out the records and whatever else the process holds.
+void PrintMf4Figures(const Mf4ReadFigures& figures)
+{
+    std::printf("streams held:     %7zu KiB at most, %ju data bytes read in %zu data groups\n",
+                figures.peakHeld / 1024, static_cast<uintmax_t>(figures.dataRead), figures.dataGroups);
 }
 
 } // namespace
@@ -71,48 +88,64 @@
             return false;
         const double writeSeconds = Seconds(Clock::now() - start);
         start = Clock::now();
-        const auto read = ReadMf4(path);
+        const auto read = ReadMf4(path, records.size());
         const double readSeconds = Seconds(Clock::now() - start);
         if (!read)
             return false;
-        if (*read != records.size()) {
-            std::fprintf(stderr, "canrx-cli: frames read %zu of %zu\n", *read, records.size());
-            return false;
-        }
         std::printf("MF4 of %zu classic frames, %s: %ju bytes\n", records.size(), compressed ? "deflated" : "plain",
                     static_cast<uintmax_t>(std::filesystem::file_size(path)));
         std::printf("write:            %7.3f s  (target <= %s s)\n", writeSeconds, compressed ? "1.5" : "0.4");
         std::printf("read:             %7.3f s  (target <= 0.3 s)\n", readSeconds);
+        PrintMf4Figures(*read);
     }
     return true;
 }
 
-bool BenchMf4Large(const std::filesystem::path& folder, const std::vector<LogRecord>& records,
-                   std::size_t largeMegabytes)
+namespace {
+
+// One large file, plain or deflated, written, read through and removed. The megabytes
+// are those of the plain form, so that both forms hold the same frames.
+bool BenchMf4LargeForm(const std::filesystem::path& folder, const std::vector<LogRecord>& records,
+                       std::size_t largeMegabytes, bool compressed)
 {
-    const auto path = folder / "large.mf4";
+    const auto path = folder / (compressed ? "large-deflated.mf4" : "large.mf4");
     // 84 bytes a record in the data group, as the writer lays data frames out.
     const uint64_t bytesPerRound = records.size() * 84;
     const std::size_t rounds =
         static_cast<std::size_t>((largeMegabytes * (1ull << 20) + bytesPerRound - 1) / bytesPerRound);
+    const std::size_t frames = records.size() * rounds;
     auto start = Clock::now();
-    if (!WriteMf4(path, records, false, rounds))
+    if (!WriteMf4(path, records, compressed, rounds))
         return false;
     const double written = Seconds(Clock::now() - start);
     const std::size_t before = ResidentKiB();
     const bool reset = ResetPeakResident();
     start = Clock::now();
-    const auto read = ReadMf4(path);
+    const auto read = ReadMf4(path, frames);
     const double readSeconds = Seconds(Clock::now() - start);
     if (!read)
         return false;
     const std::size_t peak = PeakResidentKiB();
-    std::printf("large MF4: %ju bytes, %zu frames; written in %.1f s, read in %.1f s\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(path)), *read, written, readSeconds);
+    std::printf("large %sMF4: %ju bytes, %zu frames; written in %.1f s, read in %.1f s\n",
+                compressed ? "deflated " : "", static_cast<uintmax_t>(std::filesystem::file_size(path)), frames,
+                written, readSeconds);
     std::printf("resident while reading it: %zu KiB before, peak %zu KiB (+%zu KiB, target <= 64 MiB)%s\n", before,
                 peak, peak > before ? peak - before : 0, reset ? "" : " (peak not reset: it covers the whole run)");
+    PrintMf4Figures(*read);
     std::filesystem::remove(path);
     return true;
 }
 
+} // namespace
+
+bool BenchMf4Large(const std::filesystem::path& folder, const std::vector<LogRecord>& records,
+                   std::size_t largeMegabytes)
+{
+    // One form after the other: the first file is gone before the second is written.
+    for (const bool compressed : {false, true})
+        if (!BenchMf4LargeForm(folder, records, largeMegabytes, compressed))
+            return false;
+    return true;
+}
+
 } // namespace canrx::cli
